Rewinding one Skydome sets the shared cloudTime back to zero but lets go of the last step time of that dome alone. Any other dome that has already been stepped still measures from its old time, so its next step adds the whole distance back to the restarted show and the shared sky jumps, usually to a negative drift. After a rewind on any dome, each existing dome should treat its next step as a first one and leave the clouds where they are. A dome that has been destroyed must not disturb a later rewind. Stepping without a rewind must give the same drift as today.

The clouds have one position, the static cloudTime, but each dome measures its own progress. step adds the difference between its time and the dome's lastTime, multiplied by kCloudSpeed, which the header sets to 0.005. A negative lastTime means that the dome has no reference yet, and then step takes the incoming time as the reference and adds nothing.

rewind treats these two pieces of state unevenly. It sets the shared cloudTime to zero, which every dome sees, but it writes -1 only into the lastTime of the dome it is called on. The header promises the clouds as at the show's start for every dome, because they share them. That promise holds at the moment of the call and can break at the next step of another dome.

An example shows the size of the error. Domes a and b are both stepped at 100 and then at 110, so each adds 10 × 0.005 and cloudTime is 0.1. Then a is rewound and cloudTime is 0. The show restarts and b is stepped at 2. Its lastTime is still 110, so the present code adds (2 − 110) × 0.005 and cloudTime becomes −0.54. With the new code b has no reference after the rewind, takes 2 as its reference and leaves cloudTime at 0. A following step of b at 4 then gives 0.01, where the present code gives −0.53.

The damage is not confined to b. Because cloudTime is shared, a also draws with the drift of −0.54, although a itself was rewound properly. Nothing corrects the value later either, since step only ever adds differences. The offset stays until another rewind.

The simplest alternative is to let step take a new reference whenever time is smaller than lastTime. I decide against it for two reasons. It changes what a plain backward step does today, which is to move the clouds back by the same rule, and nobody asks for that. It also misses a rewind followed by a later time: if b last stepped at 110 and its next step after the rewind is at 300, time has not gone backwards, and b would still add 190 × 0.005 = 0.95.

Another option is to make the reference time shared, as cloudTime is. That would alter ordinary stepping when two domes are both stepped in the same frame. Today each of them adds its own difference, and the tests step two domes side by side at 110 and 111. With a at 100, 110 and 111 and b at 110 and 111, the total is 0.05 + 0.005 + 0.005 = 0.06. Whether two active domes ought to count twice is a separate question, so I keep one lastTime per dome and the arithmetic in step exactly as it is.

What remains is to let rewind reach every dome. lastTime is a public member, so code in this file can reset it from outside the object as long as it knows which domes exist. A list of pointers in the unnamed namespace supplies that and needs nothing new in the class declaration. Skydome can be neither copied nor assigned, so the address of a dome stays valid for its whole life and is a safe entry.

The place of registration matters. The constructor loads textures, a shader and a mesh, and a failure can be thrown when no handler is installed. If the dome entered the list first and a later load threw, the destructor would not run and the list would keep a pointer to a dead object. I therefore register as the last statement of the constructor, when no load is left that could fail. The destructor takes the dome off the list before it releases the model, so a later rewind cannot write into freed memory.

Program exit needs a little care too. A dome may be owned by an object with static storage duration, and an ordinary static vector could then be destroyed before that dome, whose destructor would touch a dead container. I allocate the vector once on first use and never free it. The cost is one small vector and its buffer of pointers for the life of the process, which stay reachable through the static pointer. No lock is needed, because the header already limits effects to the main thread.

Some behaviour does change for callers, and it is the requested change. After a.rewind(), lastTime of b is also -1, so the next step of b only sets its reference. If b was at 110 and steps at 112 right after the rewind, it adds 0 instead of 0.01. If the scenes rewind their domes one after another before any of them steps, the result is the same as today, because the second call repeats the reset. If a steps between the two rewinds, the later one also clears the reference of a, so the next step of a adds nothing. That fits a cloudTime that has just been set to zero again.

The comments have to follow. The opening comment says that rewind resets cloudTime, which is no longer the whole story, and the one in step speaks of the first frame and of a dome created late, while the same branch now also serves domes that another dome has rewound. The comment in rewind should say why resetting this dome alone is not enough, since a reader could otherwise take the loop over all domes for excess.

A test should pin down the two-dome case first: step both at 100 and 110, rewind one, step the other at 2 and expect cloudTime 0, then step it at 4 and expect 0.01. A second case should step the other dome at 300 after the rewind, to show that the fix does not depend on time going backwards. A third should destroy one dome, rewind a surviving one and check that the survivor still starts afresh, ideally under an address sanitizer. The sequence without a rewind that ends at 0.06 should stay as a guard on ordinary stepping.

@@ -2,11 +2,15 @@
  * Implements the scene effects: a cloudy sky dome and a full-screen colour fader. A Skydome loads
  * its mesh, textures and shader when constructed, and scales the mesh into the unit box; the
  * mesh's size there feeds the shader's bbox uniform. step advances the static cloudTime that every
- * dome reads, and rewind resets it. draw renders the dome with the clouds on texture unit 0 and
- * secondTexture on unit 1. A Fader turns a time into a colour through colourAt, and draw paints
- * that colour over the viewport.
+ * dome reads, measured from the time of that dome's own last step. rewind resets cloudTime and
+ * makes every existing dome take a new reference time, for which this file keeps a list of the
+ * domes. draw renders the dome with the clouds on texture unit 0 and secondTexture on unit 1. A
+ * Fader turns a time into a colour through colourAt, and draw paints that colour over the viewport.
  */
 #include "effects/effect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/camera/projection.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 const float kHorizon[4] = {0.9f, 0.7f, 0.7f, 1.0f};
+
+// The domes that exist now. They share cloudTime, but each one measures its steps from its own
+// lastTime, so a rewind has to reach all of them and not just the one it is called on.
+//
+// The vector is allocated on first use and never freed: a dome that lives until the program exits
+// can still take itself off the list, whatever the order in which static objects are destroyed.
+std::vector<Skydome*>& existingDomes() {
+  static std::vector<Skydome*>* const domes = new std::vector<Skydome*>;
+  return *domes;
+}
+
+void listDome(Skydome* dome) { existingDomes().push_back(dome); }
+
+void unlistDome(Skydome* dome) {
+  std::vector<Skydome*>& domes = existingDomes();
+  domes.erase(std::remove(domes.begin(), domes.end(), dome), domes.end());
+}
+
+// Puts every dome back to where it was before its first step: lastTime is negative, which tells
+// step to take its time as the reference.
+void forgetStepTimes() {
+  for (Skydome* dome : existingDomes()) {
+    dome->lastTime = -1.0f;
+  }
+}
 }  // namespace
 
 Skydome::Skydome()
@@ -33,13 +62,22 @@
   // scale.
   model.getSize(bbox[0], bbox[1], bbox[2]);
   bbox[3] = 0.0f;
+
+  // Last, because a failed load above may throw. The destructor does not run then, and the list
+  // would keep a pointer to a dome that never came to exist.
+  listDome(this);
 }
 
-Skydome::~Skydome() { model.release(); }
+Skydome::~Skydome() {
+  // Off the list first, so that no later rewind writes to this dome.
+  unlistDome(this);
+  model.release();
+}
 
 void Skydome::step(float time) {
-  // The first frame only sets the reference, so a dome created late does
-  // not jump the shared clouds by the whole show time.
+  // The first step only sets the reference, so a dome created late does not jump the shared clouds
+  // by the whole show time. The same goes for the first step after a rewind, whichever dome the
+  // rewind was called on.
   if (lastTime < 0.0f) lastTime = time;
   // Example: steps at times 4 and then 6 add (6 − 4) × 0.005 = 0.01.
   cloudTime += (time - lastTime) * kCloudSpeed;
@@ -48,9 +86,10 @@
 
 void Skydome::rewind() {
   cloudTime = 0.0f;
-  // Negative again, so the next step takes its time as a new reference instead of adding the whole
-  // gap.
-  lastTime = -1.0f;
+  // Every dome takes its next step's time as a new reference, not just this one. A dome that kept
+  // its old lastTime would add the whole gap to the clouds that all of them share.
+  // Example: a dome last stepped at 110 and next at 2 would add (2 − 110) × 0.005 = −0.54.
+  forgetStepTimes();
 }
 
 void Skydome::draw(float) {
